CheckSong and ReadSongNotes work out by hand where each field of a song lies. The header fields and track records are picked out with literal offsets, the length of the magic is repeated as a bare 6, and the note arrays need a separate pointer step after each loop. A wrong offset or a forgotten step would silently load wrong values. Make the parsing follow the order of the format, so that a field's place is not spelled out separately from reading it. Accepted songs, the unpacked notes and the error texts must stay exactly as they are.

The parsing in CheckSong and ReadSongNotes does the same bookkeeping in three different ways. The header fields use absolute offsets from data: 6, 8, 9, 10 and 14. The track records compute a base from kSongHeaderSize and kSongTrackInfoSize and then add 2, 3 and 4. The note arrays index from p and move p after each loop, once by 4 * n and four times by n. Each of these numbers restates something the format already fixes, namely the widths of the fields that come before.

The weakness is that nothing ties an offset to the width of the previous field. If somebody writes data + 12 where data + 10 is meant, the code compiles and repeat_start simply gets the wrong bytes. If one of the p += n lines is lost, the next array is filled from the previous one, again without any complaint. The fields are contiguous and are read in their stored order, so the position can be a by-product of reading instead of a second fact to maintain.

I therefore want a small reader that holds a pointer, returns the next field and moves past it. It needs three operations, for one, two and four bytes, because those are the widths that these fields have. The two wider ones advance p and then pass the old position to the existing U16 and I32. The decoding itself is untouched, so host byte order and alignment are handled just as they are now. Keeping those two functions also means that I do not have to rewrite any shifts in terms of a moving pointer, where two reads inside one expression could be evaluated in either order.

The header fits this directly. Starting after the six bytes of the magic, step_time takes 2 bytes, the two grid entries 1 each, and repeat_start and repeat_end 4 each. That makes 18 bytes including the magic, which is the value of kSongHeaderSize, so the reader stands at the first track record when the loop begins. Each record takes 2 + 1 + 1 + 2 = 6 bytes, which is kSongTrackInfoSize, so the same reader can run through all the records without being positioned again.

The one trap is no_loop. The present line uses p[3] only when the version is 2 or higher and stores 0 otherwise, but the byte exists in a version 1 record too. With absolute offsets, skipping it costs nothing. With a moving reader it has to be consumed in both versions, so I read it into a local variable first and then choose between it and 0. The short comment there matters, because folding the read into the conditional would look like a harmless tidy-up.

An example shows what is at stake. Take a version 1 song whose first record has 01 as its fourth byte, followed by 03 00 as the note count. Today no_loop becomes 0, and U16(p + 4) gives 3, since the format is little-endian. The new lines read the 01, discard it in favour of 0, and then read 03 00 as 3. If the read were conditional, the count would come from 01 03, which is 769. That is below the 4096 limit, so the check on note_count would let it through, and every later record would start too early as well, by one more byte each time.

For the notes, take a first track with n = 3. They start at kSongNotesOffset, which is 114. Today the positions occupy bytes 114 to 125, p moves by 12, the keys start at 126, the lengths at 129, the volumes at 132 and the pans at 135, and p ends at 138. With the reader, three four-byte reads and twelve one-byte reads visit the same bytes in the same order and also end at 138. A track with no notes still hits the continue and moves nothing, so the next non-empty track begins where it does now.

I considered a helper for only the four byte arrays, taking a pointer to a SongNote member. It would shorten ReadSongNotes, but the literal offsets in CheckSong would remain, and they are the same problem. Copying the bytes into a packed struct would remove the offsets too, but it would depend on the host's byte order and on compiler-specific packing, which the byte-by-byte decoding avoids.

I also leave bounds tests out of the reader. CheckSong rejects a file that is too short for the header and track records before the first field is read, and ReadSongNotes is meant for songs that CheckSong has accepted. A checking reader would need a failure path in a function that returns void. The reader's comment says plainly that the caller is responsible. After the last note the pointer can stand one past the end of the buffer, which is valid as long as it is not dereferenced, and nothing reads after that.

The length of the magic gets a name at the same time, because the reader has to start right behind it. Today the 6 appears in the size test, in both memcmp calls and again as the offset of step_time. One constant makes it clear that all four mean the same thing. The comparisons keep their values and their order, so a file shorter than six bytes is still refused before its magic is compared.

Neither signature changes, so the game's loader, the song tools and the fuzz target call these functions as before. A useful test is a version 1 song with nonzero fourth bytes in its records and distinct values in every field, including the last record, with notes in two tracks that have an empty one between them. It should expect no_loop to be 0 everywhere and all other values to be intact. Distinct values matter, since a shifted read through zeros could pass unnoticed. The same bytes marked "Org-02" should then return the stored no_loop values.

@@ -19,6 +19,25 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Walks consecutive fields: each call returns the next one and moves past it. It tests no bounds,
+// so the caller makes sure that the bytes are there.
+struct FieldReader {
+  const uint8_t* p;
+
+  uint8_t NextU8() { return *p++; }
+  uint16_t NextU16() {
+    p += 2;
+    return U16(p - 2);
+  }
+  int32_t NextI32() {
+    p += 4;
+    return I32(p - 4);
+  }
+};
+
+// The length of "Org-01" and of "Org-02".
+constexpr size_t kMagicSize = 6;
+
 }  // namespace
 
 size_t SongSize(const SongHeader& header) {
@@ -33,14 +52,14 @@
   if (error == nullptr) error = &unused;
   // Six bytes cover the magic alone. The full header length is tested after it, so a short file of
   // another kind is reported as not a song.
-  if (data == nullptr || size < 6) {
+  if (data == nullptr || size < kMagicSize) {
     *error = "too short for a song";
     return false;
   }
   SongHeader h = {};
-  if (std::memcmp(data, "Org-01", 6) == 0) {
+  if (std::memcmp(data, "Org-01", kMagicSize) == 0) {
     h.version = 1;
-  } else if (std::memcmp(data, "Org-02", 6) == 0) {
+  } else if (std::memcmp(data, "Org-02", kMagicSize) == 0) {
     h.version = 2;
   } else {
     *error = "not a song (the magic is neither \"Org-01\" nor \"Org-02\")";
@@ -50,18 +69,20 @@
     *error = "truncated: the header or the track records are cut short";
     return false;
   }
-  h.step_time = U16(data + 6);
-  h.grid[0] = data[8];
-  h.grid[1] = data[9];
-  h.repeat_start = I32(data + 10);
-  h.repeat_end = I32(data + 14);
+  FieldReader in{data + kMagicSize};
+  h.step_time = in.NextU16();
+  h.grid[0] = in.NextU8();
+  h.grid[1] = in.NextU8();
+  h.repeat_start = in.NextI32();
+  h.repeat_end = in.NextI32();
   for (int t = 0; t < kSongTrackCount; ++t) {
-    const uint8_t* p = data + kSongHeaderSize + t * kSongTrackInfoSize;
     SongTrackInfo& info = h.tracks[t];
-    info.fine_tune = U16(p);
-    info.instrument = p[2];
-    info.no_loop = h.version >= 2 ? p[3] : 0;
-    info.note_count = U16(p + 4);
+    info.fine_tune = in.NextU16();
+    info.instrument = in.NextU8();
+    // Version 1 stores this byte too, so it is read in both versions and only then ignored.
+    const uint8_t no_loop = in.NextU8();
+    info.no_loop = h.version >= 2 ? no_loop : 0;
+    info.note_count = in.NextU16();
     if (info.note_count > kMaxTrackNotes) {
       *error = "a track has more than 4096 notes";
       return false;
@@ -79,22 +100,17 @@
 
 void ReadSongNotes(const uint8_t* data, const SongHeader& header,
                    SongNote (*notes)[kMaxTrackNotes]) {
-  const uint8_t* p = data + kSongNotesOffset;
+  FieldReader in{data + kSongNotesOffset};
   for (int t = 0; t < kSongTrackCount; ++t) {
     const int n = header.tracks[t].note_count;
     if (n == 0) continue;
     SongNote* track = notes[t];
-    for (int i = 0; i < n; ++i) track[i].position = I32(p + 4 * i);
-    // With n = 3 the positions fill 12 bytes and each later array 3, so p moves 24 bytes in all,
-    // to the next non-empty track.
-    p += 4 * n;
-    for (int i = 0; i < n; ++i) track[i].key = p[i];
-    p += n;
-    for (int i = 0; i < n; ++i) track[i].length = p[i];
-    p += n;
-    for (int i = 0; i < n; ++i) track[i].volume = p[i];
-    p += n;
-    for (int i = 0; i < n; ++i) track[i].pan = p[i];
-    p += n;
+    // With n = 3 the positions fill 12 bytes and each later array 3, so the reader moves 24 bytes
+    // in all, to the next non-empty track.
+    for (int i = 0; i < n; ++i) track[i].position = in.NextI32();
+    for (int i = 0; i < n; ++i) track[i].key = in.NextU8();
+    for (int i = 0; i < n; ++i) track[i].length = in.NextU8();
+    for (int i = 0; i < n; ++i) track[i].volume = in.NextU8();
+    for (int i = 0; i < n; ++i) track[i].pan = in.NextU8();
   }
 }
